RequestHead reports too many header lines only once the excess line has ended, so a slow client keeps an already hopeless request open. Report it as soon as that line cannot be the closing blank line, even if the line also breaks the byte limit.

In scan, the only place that sets TooManyLines is the branch that increments m_headerLines and compares it with m_maxHeaderLines. That branch handles a finished line, because the loop first has to find a '\n'. The verdict is usually certain much earlier. Once m_headerLines has reached m_maxHeaderLines, the only line that can still be accepted is the blank "\r\n" that ends the head. The connection gate acts on the scan result and treats Incomplete separately, so it probably goes on waiting for bytes that cannot change the outcome.

I want the check at the top of the loop, before the search for the newline. It asks whether the bytes from m_lineStart on can still be the blank line. Testing only for a first byte other than '\r' would be simpler, but a line such as "\rX" would then still wait for its end, and the old comparison would have to stay as a second rule. Comparing up to two bytes with "\r\n" covers every excess line, so the later branch only has to count the line and pass it to noteHeader. The new condition needs m_requestLineDone, because the request line does not count as a header line.

Take a limit of 3 header lines and a request line followed by "A: 1\r\nB: 2\r\nC: 3\r\nD". Today scan returns Incomplete, and it returns TooManyLines only when the fourth line gets its '\n'. With the new check the "D" is enough. If only "\r" follows the third line, the result stays Incomplete, and a following "\n" still gives Complete. When nothing has arrived after the third line, the remainder is empty and counts as possibly blank.

One result changes for callers: an excess line that also runs past the byte limit now gives TooManyLines instead of TooLarge. Checking the count first makes this the same whether the bytes come at once or singly. Tests should pin down the lone "D", the lone "\r", "\rX", exactly three lines with the blank line, and an overlong fourth line fed both ways.

@@ -33,6 +33,13 @@
            });
 }
 
+// Whether the line that `rest` begins with is the blank line ending the head, or may still become
+// it when more bytes arrive.
+bool mayBeBlankLine(std::string_view rest)
+{
+    return std::string_view("\r\n").starts_with(rest.substr(0, 2));
+}
+
 // The request line as far as it came, without its line end.
 std::string_view requestLine(std::string_view received)
 {
@@ -51,6 +58,13 @@
 RequestHead::State RequestHead::scan(std::string_view received)
 {
     while (m_state == State::Incomplete) {
+        // After the last allowed header line only the blank line may follow. Anything else is
+        // refused at its first wrong byte, without waiting for the line to end.
+        if (m_requestLineDone && m_headerLines >= m_maxHeaderLines
+            && !mayBeBlankLine(received.substr(m_lineStart))) {
+            m_state = State::TooManyLines;
+            break;
+        }
         const std::size_t newline = received.find('\n', m_scanned);
         const std::size_t end = newline == std::string_view::npos ? received.size() : newline + 1;
         // The limit applies to the end of the current line, or to the bytes so far, counted from
@@ -79,9 +93,8 @@
         } else if (line == "\r\n") {
             m_length = end;
             m_state = State::Complete;
-        } else if (++m_headerLines > m_maxHeaderLines) {
-            m_state = State::TooManyLines;
         } else {
+            ++m_headerLines;
             noteHeader(line);
         }
     }
